When a mesh export is abandoned because a loop in an object's function does not end, the user is told that memory ran out, which sends them after the wrong problem. The failure message should say that a loop does not end, so they know to correct the model.

BuildExportMeshes polygonizes each object and treats three outcomes as one failure: PolygonizeModelObject returning 0, builder.OutOfMemory(), and builder.Build returning 0. All three clear meshes, set message to "out of memory while polygonizing" and return 0. However, PolygonizeModelObject also returns 0 when it gives up on a function whose loop exhausts the statement budget at kEndlessLoopPoints points, which is 32. Memory has nothing to do with that case, and the remedy is to correct the function's source.

The polygonizer already offers the distinction: PolygonizeOptions has an endlessLoop pointer that receives whether the run stopped for this reason, but the options here only set threads. I point it at a local bool that starts as false and test it in the existing failure branch. EndlessLoopText would also give the object's name, but it returns a std::string, while message is a const char* that the caller reads after this function has returned. A pointer into a local string would dangle, and the interface promises a fixed message, so I use a string literal that does not name the object.

Take a model with two objects and enough memory, where the second object's loop never ends at any point. Today the first mesh is built, the second run returns 0, meshes is cleared and the message is "out of memory while polygonizing". With the flag, the return value is still 0 and meshes is still empty, but the message is "the loop of an object does not end: the statement budget ran out". If the loop exhausts the budget at only 5 points, the run does not stop for it, the flag stays false and the object is exported as before.

The flag is declared inside the loop over the objects, so each object starts with a fresh one. When it is false, the branch still gives the memory message. If memory also runs out while polygons are collected during a run that stops on the loop, the loop message wins, which I think is the more useful of the two. A test should build a model whose function loops forever and check the return value 0, the empty meshes and the new text. It will probably be slow, because each exhausted point costs about half a second, so a very small grid that still has at least 32 points is sensible.

@@ -83,6 +83,11 @@
             // Up while the object is polygonized, on as many threads as the run.
             PolygonizeOptions options;
             options.threads = builder.StartThreads(prepared, k);
+            // The run also gives up, returning 0, on a function whose loop does not end at too many
+            // points. That is a mistake in the model and no lack of memory, so the failure below
+            // tells the two apart.
+            bool endlessLoop = false;
+            options.endlessLoop = &endlessLoop;
             ExportObjectMesh out;
             if (!PolygonizeModelObject(prepared, k, CObjectMeshBuilder::AddPolygon, nullptr,
                                        &builder, options) ||
@@ -90,6 +95,13 @@
                 // Objects already finished are dropped too, so a failure never leaves a partial
                 // model in meshes.
                 meshes.clear();
+                if (endlessLoop) {
+                    // The text does not name the object: the caller reads message after this
+                    // function has returned, so it must point to a literal and not to a string
+                    // composed here.
+                    message = "the loop of an object does not end: the statement budget ran out";
+                    return 0;
+                }
                 message = "out of memory while polygonizing";
                 return 0;
             }
